When WriteFile fails partway, for instance on a full disk, the bytes already moved stay in the file although *written reports 0, and the next write continues after them. ReadFile has a similar flaw: asked for more bytes than the file holds, it partly fills the buffer and then fails. A failed write should leave the file ending at the handle's last successful write, and the next write should start there. If the leftover bytes cannot be removed, later writes and CloseFile should return ERROR_WRITE_FAULT. An over-long read should fail with the buffer untouched.

WriteFile calls ::write in a loop until count bytes are moved. If a round returns an error after earlier rounds succeeded, it returns ERROR_WRITE_FAULT at once. The comment at that point admits the consequence: bytes from earlier rounds stay in the file although *written reports 0. The caller is told that nothing was written, and the file says otherwise.

The second half of the problem is the descriptor's position. ::write advances it, so after a failed call it stands behind the stray bytes. A caller that frees some space and repeats the same buffer gets the beginning of that buffer twice: once from the failed call and once from the retry. Nothing in the record shows this, because File holds only Magic and Fd.

ReadFile has a smaller version of the same fault. Its leading comment promises the first count bytes "whole or not at all", but it discovers the end of the file only when ::pread returns zero. By then the buffer may already hold the file's bytes, as its own comment says. The result code is right, but the caller's memory has changed.

For writing, the record has to know where the last successful write ended. I add End to File, starting at 0, and advance it only when the whole count has been moved. Writing then uses ::pwrite at End plus the bytes done so far, so the descriptor's position no longer matters. A failed call leaves End alone, and the next write therefore starts exactly where the failed one did.

Starting End at 0 is correct for both ways of getting a handle. CreateFile opens with O_TRUNC, so the file is empty and the first write belongs at offset 0, which is also where the descriptor's position starts today. OpenFile uses O_RDONLY, so a write of at least one byte through such a handle fails on its first round and End is never used for anything that reaches the file.

Moving the offset alone is not enough, because the stray bytes would still lie past End if the caller gives up or writes something shorter. After a failure in which at least one byte was moved, I cut the file back to End with ::ftruncate. When no byte was moved there is nothing to cut, and that condition also keeps ::ftruncate away from read-only descriptors.

The cut can fail as well, so the record needs a second field, Torn, which stays set while leftovers may exist. WriteFile tries the cut again before it writes anything, and returns ERROR_WRITE_FAULT if the cut still fails. CloseFile makes a last attempt. If that fails too, it returns ERROR_WRITE_FAULT, but it still closes the descriptor and frees the record, so the caller must not close the handle a second time.

ReadFile must respect that state too, since a handle from CreateFile can read back what it wrote. A small helper returns how many bytes may be read: the file's size from ::fstat, or End while leftovers cannot be removed. ReadFile compares count with that number before it touches the buffer, and an over-long request gets the same ERROR_READ_FAULT as today. If ::fstat fails, the helper returns 0, so only an empty read succeeds, as an empty read does now.

As an example, take a process whose file size limit is 8 bytes and which ignores the signal for exceeding it. A handle from CreateFile writes 5 bytes successfully and then asks for 6 more. Under the present code the first round of the second call moves 3 bytes, the next round fails, and the call returns ERROR_WRITE_FAULT with *written at 0. The file is 8 bytes long and the position is 8, so even a following write of 3 bytes fails.

Under the new code the second call moves the same 3 bytes at offset 5, fails on the next round and cuts the file back to 5 bytes. End is still 5, so a following write of 3 bytes goes to offset 5 and succeeds, and the file holds 8 bytes that the caller knows about. For reading, take a file of 4 bytes and a count of 10. Today 4 bytes land in the buffer before ERROR_READ_FAULT; afterwards the same error comes back and the buffer is as the caller left it.

I considered having CreateFile write to a temporary file that CloseFile renames over the target, which would also protect the old contents. But it would change when the file appears under its name, and it would need write access to the folder even where the existing file alone is writable today. The contract promises only five calls with result codes, so I prefer to repair the failing call itself. Reporting the partial count through *written would be simpler, but it would leave every caller to clean up without a call that shortens a file.

The two transfer loops would become nearly identical once both work at explicit offsets, so I put the loop in one template, MoveAll, which keeps the EINTR retry and returns the number of bytes moved. Each function passes its own system call and decides what a short result means. The signatures in the calling contract stay as they are, so callers that look up the exports by name are not affected.

Some limits remain. If another process shortens the file between the size check and the read, or the device reports an error halfway, the buffer can still be partly filled, and the comment on ReadFile should say so. The cut also assumes that one handle writes the file: bytes that a second handle put past End would be lost with the leftovers. Finally, End is plain data, so two threads must not write through one handle at the same time. Callers probably do not do that, since two multi-round writes can already interleave today.

A test should pin down the 5, 6 and 3 byte sequence under a file size limit, checking the file's length after the failure and its full contents at the end. It should also fill a buffer with a known pattern, request 10 bytes from a 4-byte file, and check both the error and the untouched pattern. Successive successful writes followed by a read through the same handle deserve a case too, because the offset is now kept by the record. The result of CloseFile after a failed cut is hard to provoke with a real file, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 // The file-access module the rendering module loads from its own folder.
 // It opens files named by Windows paths through the installation root's
-// mapping and reads or writes them whole; results are 0 for success. Its
-// file handle is a small record of its own, checked on every call.
+// mapping and reads or writes them whole; a write that fails partway is
+// taken back out of the file. Results are 0 for success. Its file handle is
+// a small record of its own, checked on every call.
 #include "platform/base/root.h"
 #include "platform/base/text.h"
 #include "win_error.h"
@@ -15,18 +16,64 @@
 namespace {
 
 // Open and create share one path that maps the name, opens a descriptor, vets it and wraps it in a
-// heap record returned as the handle. Reads and writes recover the record from the handle and loop
-// until the full count is moved. The caller owns the handle until CloseFile frees it.
+// heap record returned as the handle. Reads and writes recover the record from the handle and share
+// one loop that runs until the full count is moved. The record also remembers where the last whole
+// write ended, so that a failed one can be undone. The caller owns the handle until CloseFile frees
+// it.
 constexpr uint32_t kFileMagic = 0x5A46494C; // "ZFIL"
 
 struct File {
     uint32_t Magic;
     int Fd;
+    // Where the next write goes: the end of the handle's last whole write.
+    off_t End = 0;
+    // Set while bytes of a failed write may still lie past End.
+    bool Torn = false;
 };
 
 File* FromHandle(HANDLE h) {
     auto* f = static_cast<File*>(h);
     return (f && f->Magic == kFileMagic) ? f : nullptr;
+}
+
+// Calls step with the number of bytes already moved until count bytes are moved. With count 10 and a
+// first step that moves 6, the next is called with 6 and has 4 left to move. Returns the bytes
+// moved; fewer than count means that a step failed or met the end of the file.
+template <typename Step>
+DWORD MoveAll(DWORD count, Step step) {
+    DWORD done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<DWORD>(n);
+    }
+    return done;
+}
+
+// Cuts the file back to the end of its last whole write. When that fails, Torn stays set and the
+// next call on the handle tries again.
+bool DropTorn(File& f) {
+    int rc;
+    do {
+        rc = ::ftruncate(f.Fd, f.End);
+    } while (rc != 0 && errno == EINTR);
+    f.Torn = rc != 0;
+    return !f.Torn;
+}
+
+// How many bytes a read may hand out: the file's size, or only the whole writes while the remains of
+// a failed one cannot be removed. 0 when the size is unknown, so that only an empty read passes.
+off_t ReadableSize(File& f) {
+    if (f.Torn && !DropTorn(f)) {
+        return f.End;
+    }
+    struct stat st {};
+    return ::fstat(f.Fd, &st) == 0 ? st.st_size : 0;
 }
 
 // Must run straight after the failed open, before another call can change errno.
@@ -73,13 +120,15 @@
     return OpenWith(path, O_RDONLY, file, size);
 }
 
-// An existing file is emptied at once; read-write access lets the same handle read back what it
-// wrote.
+// An existing file is emptied at once, so the first write belongs at offset 0, where a new record's
+// End stands; read-write access lets the same handle read back what it wrote.
 ZEPHRA_EXPORT DWORD CreateFile(const WCHAR* path, HANDLE* file) {
     return OpenWith(path, O_RDWR | O_CREAT | O_TRUNC, file, nullptr);
 }
 
-// Reads the file's first count bytes, from its start, whole or not at all.
+// Reads the file's first count bytes, from its start, whole or not at all. A count past the file's
+// end is refused before the buffer is touched; only a device error or a file that shrinks during the
+// call can leave the buffer partly filled, and *read stays 0 then too.
 ZEPHRA_EXPORT DWORD ReadFile(HANDLE handle, PVOID buffer, DWORD count, DWORD* read) {
     File* f = FromHandle(handle);
     if (read) {
@@ -88,20 +137,14 @@
     if (f == nullptr || (buffer == nullptr && count != 0)) {
         return ERROR_INVALID_PARAMETER;
     }
-    DWORD done = 0;
-    while (done < count) {
-        // Reading at an explicit offset leaves the descriptor's position alone. With count 10 and
-        // a first read of 6, the next asks for 4 at offset 6.
-        const ssize_t n = ::pread(f->Fd, static_cast<char*>(buffer) + done, count - done, done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the file ended before count bytes; the buffer may be partly filled, yet *read
-        // stays 0.
-        if (n <= 0) {
-            return ERROR_READ_FAULT;
-        }
-        done += static_cast<DWORD>(n);
+    if (static_cast<off_t>(count) > ReadableSize(*f)) {
+        return ERROR_READ_FAULT;
+    }
+    const DWORD done = MoveAll(count, [&](DWORD at) {
+        return ::pread(f->Fd, static_cast<char*>(buffer) + at, count - at, at);
+    });
+    if (done != count) {
+        return ERROR_READ_FAULT;
     }
     if (read) {
         *read = done;
@@ -109,6 +152,8 @@
     return ERROR_SUCCESS;
 }
 
+// Successive calls write one after another. A call that fails partway is undone, and the next one
+// starts where it started; while its remains cannot be removed, further writes fail.
 ZEPHRA_EXPORT DWORD WriteFile(HANDLE handle, const void* buffer, DWORD count, DWORD* written) {
     File* f = FromHandle(handle);
     if (written) {
@@ -117,20 +162,20 @@
     if (f == nullptr || (buffer == nullptr && count != 0)) {
         return ERROR_INVALID_PARAMETER;
     }
-    DWORD done = 0;
-    while (done < count) {
-        // Unlike ReadFile, this advances the descriptor's position, so successive calls write one
-        // after another.
-        const ssize_t n = ::write(f->Fd, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
+    if (f->Torn && !DropTorn(*f)) {
+        return ERROR_WRITE_FAULT;
+    }
+    const DWORD done = MoveAll(count, [&](DWORD at) {
+        return ::pwrite(f->Fd, static_cast<const char*>(buffer) + at, count - at, f->End + at);
+    });
+    if (done != count) {
+        // With nothing moved there is nothing to cut, as on a handle opened for reading only.
+        if (done > 0) {
+            DropTorn(*f);
         }
-        if (n <= 0) {
-            // Bytes from earlier rounds stay in the file although *written reports 0.
-            return ERROR_WRITE_FAULT;
-        }
-        done += static_cast<DWORD>(n);
+        return ERROR_WRITE_FAULT;
     }
+    f->End += done;
     if (written) {
         *written = done;
     }
@@ -142,8 +187,11 @@
     if (f == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
+    // The last chance to remove the remains of a failed write. The handle is gone whatever the
+    // result says.
+    const bool whole = !f->Torn || DropTorn(*f);
     ::close(f->Fd);
     f->Magic = 0;
     delete f;
-    return ERROR_SUCCESS;
+    return whole ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
